Some bridge program tests don't reliably set up the situation they name. The terminate-signal test sends one fixed batch of AT commands, so the bridge may already be idle when SIGTERM arrives. Traffic should keep crossing the bridge until it has ended, and the test should fail if that traffic breaks off early. The lost-port test leaves its link pointing at a closed pseudo-terminal whose number another process can take, so a reopening bridge could attach to a stranger. The hand-written profiles can also be cut short unnoticed, and that should fail on the spot.

Three of these tests rest on conditions they assume but never secure. They pass when the timing and the machine cooperate, and a failure would point at the bridge even when the fault lies in the preparation. I want each condition to be either guaranteed by construction or checked where it is created.

The terminate-signal test is the weakest. It writes "AT\r" 50 times, which is 150 bytes in all, waits for the first relay line with " bytes <-BT<-FF<- <<<" and then sends SIGTERM. The comment says this keeps the module busy while the signal comes, but nothing makes that true. The supply is finite, and the output only proves that some answer was relayed at some earlier moment.

Take a loaded machine where the test process is descheduled just after the 50 writes. The module can answer every command and the bridge can relay every answer before WaitForOutput returns. SIGTERM then reaches a bridge with nothing left to do, and the test still passes with status 0 without having covered its own name. With a sender that asks again after each answer, the same delay only means that more exchanges happen before the signal.

Raising 50 to a larger number would only move the problem. It would also put more unread data into the pseudo-terminal buffers, and the far end is opened non-blocking, so a large enough batch could make a write fail. A closed loop is better: one new command goes out only after an answer has come in. The amount in flight stays bounded however long the run takes, and the traffic lasts as long as the bridge does.

That loop has to run on its own thread, because the main thread is inside program.Wait() while the bridge shuts down. I put it in a small class, Conversation, whose destructor stops and joins the thread, so an early return from a failed ASSERT_TRUE cannot leave the thread running. The thread member is declared last, because it uses the atomics declared above it. I keep the initial 50 writes, so the loop starts on top of the same backlog as today.

The loop must not hang once the bridge is gone, since the last command then gets no answer. ReadUntil waits up to 10 seconds per poll, which is too long here, so the thread polls for 20 ms at a time and looks at its stop flag in between. A missing answer is therefore not a failure. A write that does not take all three bytes, or a read that ends or fails with anything but EAGAIN, is a failure, and Stop() reports it as false.

Before the signal, the test waits for three completed rounds, bounded to about 10 seconds. That proves the thread is really exchanging commands and answers, not merely started. The number is small on purpose: I want evidence that the loop sustains itself, not a throughput requirement. After program.Wait() returns, the test expects Stop() to be true, so traffic that broke off early becomes a visible failure instead of a quiet return to the idle case.

The lost-port test has a different race. It closes the pseudo-terminal master first and replaces the symbolic link only after the loss message has appeared and a new pair exists. In between, the link still names the old slave path. On Linux the number in such a path is free for reuse once both ends are closed, and the bridge presumably closes its side when it reports the loss.

Suppose the link points at /dev/pts/7. The test closes the master, the bridge lets go, and a test running in parallel opens a pair that also gets number 7. A bridge started with --reopen that tries the link now finds a working terminal belonging to somebody else. It can announce that COM3: is back, and the later exchange with the new peer then goes nowhere. If the link is unlinked before CloseMaster(), the bridge finds no such path until the test creates the new link to its own new pair.

Unlinking first does not disturb the running bridge, because an open descriptor does not depend on the name it was opened by. The loss still comes from the master closing. It also makes the unchecked unlink at the top of the loop unnecessary: a pass that reaches its end has already removed the link, and a failed ASSERT leaves the test altogether. The symlink call at the start of each pass is asserted, so a leftover link would show there.

The third condition is the profile. Both tests that write one check fopen but ignore the results of fprintf and fclose. A text this short normally sits in the stdio buffer, so on a full disk fprintf can report success and the error appears only when fclose flushes. Today the test would go on with an empty or truncated file, and the bridge would fail for a reason that has nothing to do with the missing or lost port.

The two blocks write the same text and differ only in the path given for COM3:, so I move them into one fixture function, WriteProfile, that returns true only when the write and the close both succeeded. It always closes the file, even after a failed fprintf. For the missing device the caller passes runtime_.path() + "/ttyIrDA", which yields the same line as the present "%s/ttyIrDA" format. Checking fclose in both copies would also work, but it would keep two places to get wrong.

No existing expectation about the bridge gets weaker: the exit statuses and the output texts the tests wait for stay as they are. What I still have to check by running the suite repeatedly, also under parallel load, is that the bridge ends with 0 when the signal arrives amid steady traffic. The test name already promises exactly that, so a failure there would be a real finding. The new headers are poll.h, cerrno, atomic and thread for the loop, plus vector, which the fixture already uses without including it directly.

@@ -1,12 +1,17 @@
 // `firmware-utility bridge` against the simulated handset: a host program on the far end of
 // the IrDA port talks to the simulated module's AT port through the bridge, and a signal
 // closes the window, which releases the bridge.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,58 @@
 
 using fwu_test::OpenFarEnd;
 using fwu_test::ReadUntil;
+
+// A host on the far end that sends "AT" again as soon as an answer has come, on a thread of
+// its own, so that bytes keep crossing the bridge until Stop.
+class Conversation {
+public:
+    explicit Conversation(int host) : thread_([this, host] { Run(host); }) {}
+    ~Conversation() { Stop(); }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // True once `count` answers have come, within about 10 s.
+    bool WaitForAnswers(int count) {
+        for (int waited = 0; answers_ < count && waited < 10000; waited += 10) ::poll(nullptr, 0, 10);
+        return answers_ >= count;
+    }
+    // Ends the thread; false when the far end had failed before.
+    bool Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return !failed_;
+    }
+
+private:
+    void Run(int host) {
+        while (!stop_) {
+            if (::write(host, "AT\r", 3) != 3) {
+                failed_ = true;
+                return;
+            }
+            std::string got;
+            while (got.find("OK\r\n") == std::string::npos) {
+                if (stop_) return;  // a bridge that has ended answers no more
+                pollfd pfd{host, POLLIN, 0};
+                if (::poll(&pfd, 1, 20) <= 0) continue;
+                char buffer[256];
+                ssize_t n = ::read(host, buffer, sizeof buffer);
+                if (n > 0) {
+                    got.append(buffer, static_cast<std::size_t>(n));
+                } else if (n == 0 || errno != EAGAIN) {
+                    failed_ = true;
+                    return;
+                }
+            }
+            ++answers_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int> answers_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class BridgeProgramTest : public ::testing::Test {
 protected:
@@ -29,6 +86,17 @@
         ASSERT_FALSE(far_.empty());
     }
     std::vector<std::string> Environment() { return {"FIRMWARE_UTILITY_RUNTIME_DIR=" + runtime_.path()}; }
+    // A profile with the handset's AT port as COM2: and `peer` as COM3:. False unless all of it
+    // reached the file.
+    bool WriteProfile(const std::string& profile, const std::string& peer) {
+        std::FILE* file = std::fopen(profile.c_str(), "w");
+        if (file == nullptr) return false;
+        const int written = std::fprintf(file, "[devices]\nCOM2: = %s\nCOM3: = %s\n[registry]\n"
+                                               "HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Serial\\Index = 2\n",
+                                         handset_.DevicePath("COM2:").c_str(), peer.c_str());
+        const bool closed = std::fclose(file) == 0;  // a full disk may show only here
+        return written > 0 && closed;
+    }
 
     sim::Handset handset_;
     fwu_test::TempDir runtime_;
@@ -62,12 +130,15 @@
     ASSERT_TRUE(program.WaitForOutput("Stopbits:1,Databits:8\r\n")) << program.out() << program.err();
     int host = OpenFarEnd(far_);
     ASSERT_GE(host, 0);
-    // Keep the module busy answering while the signal comes.
+    // Keep the module busy answering until the bridge has ended, however late the signal comes.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(::write(host, "AT\r", 3), 3);
+    Conversation traffic(host);
+    ASSERT_TRUE(traffic.WaitForAnswers(3));
     ASSERT_TRUE(program.WaitForOutput(" bytes <-BT<-FF<- <<<\r\n")) << program.out();
     program.Signal(SIGTERM);
     fwu_test::ProgramResult result = program.Wait();
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(traffic.Stop()) << "the traffic broke off before the bridge had ended";
     ::close(host);
     // The ports were let go: a second bridge opens both at once.
     fwu_test::RunningProgram again({"bridge", "--profile", handset_.ProfilePath()}, Environment());
@@ -81,14 +152,7 @@
 // with its fix on stderr.
 TEST_F(BridgeProgramTest, ABridgeThatCannotStartEndsWithOne) {
     const std::string profile = runtime_.path() + "/missing-irda.prof";
-    {
-        std::FILE* file = std::fopen(profile.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fprintf(file, "[devices]\nCOM2: = %s\nCOM3: = %s/ttyIrDA\n[registry]\n"
-                           "HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Serial\\Index = 2\n",
-                     handset_.DevicePath("COM2:").c_str(), runtime_.path().c_str());
-        std::fclose(file);
-    }
+    ASSERT_TRUE(WriteProfile(profile, runtime_.path() + "/ttyIrDA"));
     fwu_test::RunningProgram program({"bridge", "--profile", profile}, Environment());
     fwu_test::ProgramResult result = program.Wait(10000);
     EXPECT_EQ(result.status, 1) << result.err;
@@ -109,21 +173,15 @@
         auto peer = std::make_unique<fwu_test::Pty>();
         ASSERT_TRUE(peer->ok());
         const std::string link = runtime_.path() + "/ttyPeer";
-        ::unlink(link.c_str());
         ASSERT_EQ(::symlink(peer->slave(), link.c_str()), 0);
         const std::string profile = runtime_.path() + "/peer.prof";
-        {
-            std::FILE* file = std::fopen(profile.c_str(), "w");
-            ASSERT_NE(file, nullptr);
-            std::fprintf(file, "[devices]\nCOM2: = %s\nCOM3: = %s\n[registry]\n"
-                               "HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Serial\\Index = 2\n",
-                         handset_.DevicePath("COM2:").c_str(), link.c_str());
-            std::fclose(file);
-        }
+        ASSERT_TRUE(WriteProfile(profile, link));
         std::vector<std::string> args{"bridge", "--profile", profile};
         if (reopen) args.push_back("--reopen");
         fwu_test::RunningProgram program(args, Environment());
         ASSERT_TRUE(program.WaitForOutput("Stopbits:1,Databits:8\r\n")) << program.out() << program.err();
+        // The link goes first: once the pair is closed, its path may name another's terminal.
+        ASSERT_EQ(::unlink(link.c_str()), 0);
         peer->CloseMaster();
         ASSERT_TRUE(program.WaitForOutput("COM3: was lost, relaying stopped\r\n")) << program.out();
         if (!reopen) {
@@ -132,7 +190,6 @@
         }
         peer = std::make_unique<fwu_test::Pty>();
         ASSERT_TRUE(peer->ok());
-        ASSERT_EQ(::unlink(link.c_str()), 0);
         ASSERT_EQ(::symlink(peer->slave(), link.c_str()), 0);
         ASSERT_TRUE(program.WaitForOutput("COM3: is back, relaying again\r\nBaudrate:115200,Parity:none\r\nStopbits:1,Databits:8\r\n"))
             << program.out();
